A puzzle picture with transparent or half-transparent pixels shares badly: the pixels are made opaque while keeping their raw colour, so clear areas can turn black and soft edges turn hard. The shared image should show such pixels over white, with opaque pictures unaffected.

After the resize, Render sets the alpha of every pixel to 255 and leaves r, g and b as they are. That guarantees an opaque image, but it discards what the alpha meant. ImageIO decodes PNG into straight-alpha RGBA, so a faint pixel carries its full colour and only its alpha says how little of it should show. A pixel that leaves the resize as (200, 40, 40, 128) is shared as the solid colour (200, 40, 40). A fully clear pixel stored as (0, 0, 0, 0) is shared as black.

The remedy is to composite each pixel over a fixed background before it becomes opaque. I choose white because it is the neutral choice for a picture opened in a chat or a viewer. For each channel the result is the picture's value times alpha plus 255 times the remaining share, divided by 255 and rounded to the nearest integer. With that, (200, 40, 40, 128) becomes (227, 147, 147, 255), and (0, 0, 0, 0) becomes (255, 255, 255, 255).

I keep this step after the resize. Resize already weights colour by alpha, so its output is correct straight-alpha data to composite, and nothing that runs later in Render can bring partial alpha back. Keeping the alpha in the PNG instead would break the promise that the shared image is opaque, and would leave the background to whichever program shows it.

At alpha 255 the background term is zero and the rounding returns the channel's own value, so opaque pixels come out exactly as they do now. The player's own photos are stored as JPEG, so they are not affected. A test should pin down an opaque colour that stays unchanged, a clear picture that turns white, and a uniform half-transparent picture that gives the blended values, each with alpha 255. Any existing test that expects the raw colour of a transparent pixel would need checking.

@@ -31,6 +31,20 @@
     }();
     (void)registered;
     return instance;
+}
+
+// What shows through the transparent parts of a picture in the shared image.
+constexpr platform::Color32 kBackground{255, 255, 255, 255};
+
+// Lays a straight-alpha pixel over kBackground; the result is opaque, and an opaque pixel keeps
+// its colour exactly.
+platform::Color32 OverBackground(platform::Color32 pixel) {
+    const int alpha = pixel.a;
+    const auto blend = [alpha](int over, int under) {
+        // Half the divisor is added so that the division rounds to the nearest value.
+        return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+    };
+    return {blend(pixel.r, kBackground.r), blend(pixel.g, kBackground.g), blend(pixel.b, kBackground.b), 255};
 }
 
 // An empty image stands for no current puzzle as well as for a picture that resolves to no file;
@@ -74,10 +88,10 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) square.At(x, y) = picture.At(x0 + x, y0 + y);
     platform::Image out = platform::ImageIO::Resize(square, kSize, kSize);
-    // Done after the resize so that filtering cannot bring back partial alpha. The colour channels
-    // stay as they are, not blended over a background.
+    // The shared image has no transparency. Done after the resize so that filtering cannot bring
+    // back partial alpha.
     for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) out.At(x, y).a = 255; // the shared image has no transparency
+        for (int x = 0; x < kSize; ++x) out.At(x, y) = OverBackground(out.At(x, y));
     return out;
 }
 
